The engine slot promises that cancelling a scan does not end a clean, but the engine run tests do not check this against a clean that is actually running. Add that check, because a clean stopped halfway leaves the user's files partly removed.

The header of the engine runner says that kill_scan acts only when the child in the slot is a scan's, and that a cancelled scan does not end a clean or a move. That promise matters most while a clean's engine is in the slot, so the test has to call kill_scan during such a run. RecordingApp cannot help with that at present: emit takes the mutex, appends the event and wakes a waiter, so anything that wants to act mid-run needs a second thread.

A second thread would work, but its call could come late, after a fast engine has already finished, and the test would then pass without having checked anything. I prefer an optional on_event callback that emit calls itself. The run probably keeps its child in the slot while it hands on the engine's lines, so a call from inside emit finds the clean there. The callback runs after the mutex is released, so it can look at the recorder without deadlocking. Other tests leave on_event empty, and for them emit still only records and notifies.

For example, when the first progress event arrives today, events grows to one entry and emit returns. With the callback set, events also grows to one entry, and then kill_scan is called and should answer false. If kill_scan wrongly ended the clean, it would answer true, ended would become true, and the run would probably throw EngineRunError instead of returning a final line.

The test should pin down four things: at least one event arrived, so that kill_scan was really called; no call reported an ended child; the final line reads as a successful clean; and a file that was to be cleaned is gone. I use 3000 small files so that the clean has real work to do while the cancels arrive. The last index, 2999, gives the path d29/f2999, which is the file I look for afterwards.

@@ -26,10 +26,14 @@
 class RecordingApp : public app::AppHandle {
 public:
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         events.emplace_back(std::string(event), payload);
         seen.notify_all();
-    }
+        lock.unlock();
+        if (on_event) on_event();
+    }
+    // Called after each recorded event, inside the run and without the lock; set before the run.
+    std::function<void()> on_event;
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
@@ -191,6 +195,22 @@
         EXPECT_TRUE(read_clean_response(outcome).ok);
     else
         EXPECT_EQ(outcome, "Scan was cancelled");
+}
+
+// Cancelling a scan must not stop a clean halfway through the user's files.
+TEST_F(EngineRuns, CancellingAScanLeavesARunningCleanAlone) {
+    for (int i = 0; i < 3000; ++i) dir.write("Temp/gradio/d" + std::to_string(i / 100) + "/f" + std::to_string(i), "x");
+    SidecarState state;
+    RecordingApp app;
+    bool ended = false;
+    // Asked from inside the run, so the cancel cannot come only after the clean has returned.
+    app.on_event = [&] { if (state.kill_scan()) ended = true; };
+    const std::string final_line =
+        run_engine_with_events({"clean", "ai_temp_files.gradio"}, app, "scan-progress", state, user_env());
+    ASSERT_FALSE(app.events.empty());  // without an event nothing was cancelled
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(read_clean_response(final_line).ok);
+    EXPECT_FALSE(fs::exists(dir / "Temp/gradio/d29/f2999"));
 }
 
 TEST_F(EngineRuns, ACleanOrMoveEndsAScanAndThenHoldsTheEngineAlone) {
